Simplify how a simulated tool is looked up and how its run is put together. Today the search through the tool table is written out twice, once by scenario name and once by program, and each copy has its own way of saying that nothing was found. The run that reports ENOENT is also built by hand in two places, and RunProgram copies the tool's answer field by field between its real steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, fault handling and signatures must stay as they are.

RunProgram has a short job: find the tool, check that the appliance has it, advance the machine, take a fault, get the answer and let the fault rewrite the run. The present body hides that sequence. It opens with a conditional expression that contains a whole std::find_if call, and near its end it has four statements that unpack a ToolAnswer into a ProgramRun. Nothing is computed wrongly. The trouble is duplication, and detail that sits at the wrong level.

The clearest duplicate is the search. FindTool walks kTools and compares row.name with its argument, while RunProgram walks the same table and compares row.program with argv.front(). Only the compared member differs. The two also report a miss differently: FindTool turns kTools.end() into a null pointer, whereas RunProgram keeps kTools.end() and uses it a second time to stand for an empty argument vector. A reader has to work out that both sentinels mean the same thing.

The second duplicate is the run of a program that cannot be started. RunProgram sets startError to ENOENT on a fresh ProgramRun when there is no row or the tool is not fitted. The Missing case in ApplyFault resets the run with empty braces and then sets the same ENOENT. These two must agree, because a scenario that makes a tool missing should look to the host exactly like an appliance that never had it. At present they agree only because both places happen to say the same thing.

For the search I add FindRow, which takes a pointer to a std::string_view member of Tool and the text to compare with it. FindTool passes &Tool::name and RunProgram passes &Tool::program. A predicate parameter would work too, but then each caller would still write a lambda that differs in one word, which is most of the repetition I want to remove. Name and program are both std::string_view members of Tool, so a member pointer expresses the difference directly and needs no template.

For the runs I add two small functions. NotStarted returns a ProgramRun whose startError is ENOENT and whose other members keep their defaults. AsRun takes a ToolAnswer by value, moves its two strings into a new ProgramRun, converts the exit code with WaitStatus and copies the duration. I considered giving ProgramRun a constructor or changing what the tools return, but both types are declared in headers that other code uses, and this cleanup has no reason to reach that far.

The raidprep row shows that the lookup keeps its meaning. Its name is "raidprep" and its program is "scripts/raidprep.sh". FindTool("raidprep") gives that row under the present lines and under the new ones, and FindTool("scripts/raidprep.sh") gives null under both, since no name matches. RunProgram with "scripts/raidprep.sh" as the first argument finds the row by its program. If HasRaidPrepScript says no for the machine, the present code returns a run with startError ENOENT, and the new code returns the same run through NotStarted.

For a successful lookup, suppose an answer has exit code 2, a duration of 1500 ms and some output. The present code moves the output into the run, sets waitStatus to 512 and duration to 1500 ms, and then applies the fault if there is one. AsRun yields the same three values before the same ApplyFault call. With a Missing fault that run is then replaced by NotStarted(), so the output and the 1500 ms disappear, just as they do today when the run is reset first.

The order of steps in RunProgram matters and must not move. The empty argument vector has to be tested before argv.front() is evaluated, so the conditional stays and now yields nullptr in that case. The check for a missing row or an unfitted tool still comes before TakeFault, so a call to a tool the appliance lacks uses up none of its faults. AdvanceTo still runs before the fault is taken and before the answer is made. TakeFault keeps its own statement, because its result is needed both by AnswerWith and afterwards by ApplyFault.

Comparing through a std::string_view parameter instead of directly with the std::string changes nothing, because both compare length and characters. The view refers to argv.front(), which outlives the call to FindRow. The returned pointer refers to a row of kTools, so it stays valid after the function returns. Callers of FindTool either test the result against null or read refusal through it, and both uses still work, because its signature and its null result are unchanged.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that an empty argument vector and an unknown program both give ENOENT, and that an unfitted tool leaves its queued fault in place. I would also check that a Missing fault gives a run equal in every member to that of an unfitted tool. That last check covers the rule that now has a single definition.

@@ -46,6 +46,14 @@
     {"raidprep", "scripts/raidprep.sh", &AnswerRaidPrepScript, &HasRaidPrepScript},
 });
 
+// The row that has `text` in `column`, its name or its program. Null when there is none.
+const Tool* FindRow(std::string_view Tool::*column, std::string_view text)
+{
+    const auto* row = std::find_if(kTools.begin(), kTools.end(),
+                                   [column, text](const Tool& tool) { return tool.*column == text; });
+    return row == kTools.end() ? nullptr : row;
+}
+
 // An exit code as waitpid reports it.
 int WaitStatus(int exitCode)
 {
@@ -88,6 +96,25 @@
     return IsJson(output) ? "" : output.substr(0, output.rfind('\n', output.size() / 2) + 1);
 }
 
+// The run of a program that cannot be started, because the appliance lacks it or a fault hides it.
+ProgramRun NotStarted()
+{
+    ProgramRun run;
+    run.startError = ENOENT;
+    return run;
+}
+
+// The run that gives this answer, before any fault rewrites it.
+ProgramRun AsRun(ToolAnswer answer)
+{
+    ProgramRun run;
+    run.standardOutput = std::move(answer.standardOutput);
+    run.standardError = std::move(answer.standardError);
+    run.waitStatus = WaitStatus(answer.exitCode);
+    run.duration = answer.duration;
+    return run;
+}
+
 void ApplyFault(const ToolFault& fault, const std::string& program, ProgramRun& run)
 {
     switch (fault.kind)
@@ -115,8 +142,7 @@
         break;
     case FaultKind::Missing:
         // The answer's output, error and duration are all dropped.
-        run = {};
-        run.startError = ENOENT;
+        run = NotStarted();
         break;
     case FaultKind::Refuse: // the answer itself
         break;
@@ -157,9 +183,7 @@
 
 const Tool* FindTool(std::string_view name)
 {
-    const auto* tool =
-        std::find_if(kTools.begin(), kTools.end(), [name](const Tool& row) { return row.name == name; });
-    return tool == kTools.end() ? nullptr : tool;
+    return FindRow(&Tool::name, name);
 }
 
 std::string ToolNames()
@@ -174,26 +198,17 @@
 
 ProgramRun RunProgram(Machine& machine, const std::vector<std::string>& argv, SimTime now)
 {
-    ProgramRun run;
-    const auto* tool = argv.empty()
-                           ? kTools.end()
-                           : std::find_if(kTools.begin(), kTools.end(),
-                                          [&argv](const Tool& row) { return row.program == argv.front(); });
+    const Tool* tool = argv.empty() ? nullptr : FindRow(&Tool::program, argv.front());
     // This check comes before the fault is taken, so calling a tool the appliance lacks, or
     // calling with no arguments, uses up none of its faults.
-    if (tool == kTools.end() || (tool->isFitted != nullptr && !tool->isFitted(machine)))
-    {
-        run.startError = ENOENT;
-        return run;
+    if (tool == nullptr || (tool->isFitted != nullptr && !tool->isFitted(machine)))
+    {
+        return NotStarted();
     }
     // The answer sees the machine's state at now.
     machine.AdvanceTo(now);
     const auto fault = TakeFault(machine.tools[std::string(tool->name)]);
-    ToolAnswer answer = AnswerWith(fault, *tool, machine, argv, now);
-    run.standardOutput = std::move(answer.standardOutput);
-    run.standardError = std::move(answer.standardError);
-    run.waitStatus = WaitStatus(answer.exitCode);
-    run.duration = answer.duration;
+    ProgramRun run = AsRun(AnswerWith(fault, *tool, machine, argv, now));
     if (fault)
     {
         ApplyFault(*fault, argv.front(), run);
